Listing the descendants of a configuration tree snapshot builds a temporary list at every level and passes deep entries up through each of them. Forms and configuration checks walk this list, so it should be built without that repeated work, with the same entries in the same order.

`TResTree::descendants()` is recursive by value. For each child it pushes the child, calls `c->descendants()`, and moves every `Ref` of the returned vector into its own `all`. An entry is therefore moved once more for every ancestor below the node the call started from, and every node that has children allocates and grows its own vector. Editor forms and the host's configuration check iterate over this result, so the cost recurs whenever they walk a section.

Take a snapshot whose root holds `a`, which holds `b`, which holds `c`. Today `b` returns [c], `a` returns [b, c] and the root returns [a, b, c]: three non-empty vectors, with the reference to `c` moved up twice. With one shared output vector, the root reserves three slots and `a`, `b` and `c` are each appended once. The result is the same pre-order list, because a child is still pushed before its own subtree is visited.

A private `appendDescendants` that takes the output vector is the direct way to do this. `children_` holds `Ref<IResTree>`, and adding a method to that interface would affect more than this class, so I downcast instead. The cast is safe because the constructor fills `children_` with `TResTree` objects only. Storing `Ref<TResTree>` would avoid the cast, but `children()` would then have to convert its whole list on every call. To size the vector exactly, the constructor sums `descendantCount_` as it builds each child. A snapshot copies its nodes and does not change afterwards, so the count stays correct.

A leaf has a count of 0, so it reserves nothing and returns an empty vector as before. Each call still returns a fresh vector that the caller owns. A test should pin the order on a tree with both siblings and nesting: `a` with children `b` and `c`, followed by `d`, must give the paths `a`, `a.b`, `a.c`, `d`. It should also check that a childless node gives an empty list.

@@ -125,9 +125,11 @@
     // Paths are relative to the node the tree was built from.
     TResTree(const ConfigNode& node, std::string path)
         : name_(node.name), value_(node.value), path_(path) {
-        for (const auto& c : node.children)
-            children_.push_back(
-                Ref<IResTree>(new TResTree(*c, path.empty() ? c->name : path + "." + c->name)));
+        for (const auto& c : node.children) {
+            Ref<TResTree> child(new TResTree(*c, path.empty() ? c->name : path + "." + c->name));
+            descendantCount_ += 1 + child->descendantCount_;
+            children_.push_back(std::move(child));
+        }
     }
     std::string name() override { return name_; }
     std::string value() override { return value_; }
@@ -136,16 +138,22 @@
     // Pre-order: each child comes before its own descendants.
     std::vector<Ref<IResTree>> descendants() override {
         std::vector<Ref<IResTree>> all;
+        all.reserve(descendantCount_);
+        appendDescendants(all);
+        return all;
+    }
+    std::string toString() override { return path_ + " = " + value_; }
+
+private:
+    // The constructor puts only TResTree objects into children_, so the downcast is safe.
+    void appendDescendants(std::vector<Ref<IResTree>>& all) const {
         for (const auto& c : children_) {
             all.push_back(c);
-            for (auto& d : c->descendants())
-                all.push_back(std::move(d));
+            static_cast<const TResTree&>(*c).appendDescendants(all);
         }
-        return all;
-    }
-    std::string toString() override { return path_ + " = " + value_; }
-
-private:
+    }
+
+    size_t descendantCount_ = 0; // entries at every level below this one
     std::string name_;
     std::string value_;
     std::string path_;
